The message box tests skip several edge cases. The modal test ends the box just by clicking its buttons, so dismissing it with Escape or by closing the window goes unchecked, and so does confirming a question. The only out-of-range type tried is -7, far from the valid range of 0 to 3. Please cover dismissal for a prompt, a question and an unknown type, confirming a question, and the types directly beside the range. An answer that leaves the modal box open should fail its row rather than hang the run.

The modal test has two rows, "confirm a prompt" and "cancel a question", and both end the box with a mouse click on a button found by its text. A user has two more ways out of a dialog: the Escape key and the close request of the window. BoxMessageBox is a QDialog through FlatDropWidget, so I expect both to go through the normal reject path. Callers of showMessage() rely on Accepted meaning "Confirm", so a dismissal that reported Accepted would count as consent nobody gave.

The prompt is the most interesting case for dismissal. Type 0 shows no "Cancel", so the only button on offer gives Accepted, yet Escape still has to give Rejected. Confirming a question is also missing: the question row covers only "Cancel", so a box of type 1 that returned Rejected whatever was clicked would pass today. I add both, plus Escape on a question, closing a question and closing a box of unknown type.

The type rows have a smaller gap. The contract is that 0, 1 and 2 have their own titles and anything else is "Complete", and the row for an unknown type uses -7. That value is far from the edge, so an off-by-one bound in a check or a table lookup could slip past it. The values that expose such a mistake are -1 and 4. Both must give the "Complete" title, the finish.png icon, "Confirm" at (180, 238) and no visible "Cancel", exactly as -7 does.

For the dismissals I extend the existing data-driven test. A separate function would have to repeat the QPointer, the timer, the modality check and the check that the box is gone, and all of those matter just as much after Escape. The press column stays a string. It can now hold "Escape" or "close", and any other value is still the text of a button. A small helper, answer(), turns that string into the key, the close request or the click, so the timer callback stays short.

Take a row with type 0 and press "Escape". Under the present lambda, button(box, "Escape") finds no such button and returns nullptr, which goes straight into QTest::mouseClick, so the row cannot be expressed at all. With the helper, the key event goes to the box and showMessage() should return QDialog::Rejected, which is 0. The row with type 0 and "Confirm" behaves as before: the same button is clicked and the expected result is still QDialog::Accepted, which is 1.

New ways of ending the box also bring a new way for the test to get stuck. If Escape were ever ignored, the modal loop inside showMessage() would keep running and the comparison after it would never be reached. After the answer, the callback therefore checks whether the box is still visible and, if so, calls done(-1). No row expects -1, so the QCOMPARE on the result fails and names the row. This is clearer than waiting for a test timeout, and it needs no extra flag.

The same fallback covers a missing button. The helper clicks only when button() returns something, so a renamed caption leaves the box open, and the fallback turns that into a failed comparison instead of a null pointer in the click. The callback tests the QPointer before asking about visibility, in case the box is already destroyed when the answer returns. In a normal run the box is hidden by then, so done(-1) is not reached.

Some comments have to follow. The one above the modal test says that showMessage() reports the button, and the one above the timer says that the click ends the loop; neither is complete once a key or a close request can do it. The checks after the loop stay as they are: every row still has to show a modal, visible box, return the expected result and leave the QPointer null. The dismissal rows rest on standard QDialog behaviour, and neither BoxMessageBox nor FlatDropWidget declares an override of reject() or of the key and close events.

@@ -26,6 +26,19 @@
     return nullptr;
 }
 
+// Ends a running box the way a row asks: "Escape" is the key, "close" is the close request of the
+// window, and any other value is the text of the button to click. When there is no such button
+// nothing happens, and the caller finds the box still open.
+void answer(QDialog *box, const QString &press)
+{
+    if (press == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (press == "close")
+        box->close();
+    else if (QPushButton *b = button(box, press))
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
 // A path that fails to load gives a null image, and two null images compare equal, which is why
 // messageTypes checks the expected image for null before comparing.
 QImage image(const QString &path)
@@ -88,7 +101,10 @@
         QTest::newRow("ask") << 1 << "Ask" << ":/images/image/question_icon.png" << QPoint(100, 238) << true;
         QTest::newRow("warning") << 2 << "Warning" << ":/images/image/waring.png" << QPoint(180, 238) << false;
         QTest::newRow("complete") << 3 << "Complete" << ":/images/image/finish.png" << QPoint(180, 238) << false;
-        // Any type outside 0 to 3 is expected to get the "Complete" title and icon.
+        // Any type outside 0 to 3 is expected to get the "Complete" title and icon, also right
+        // beside the range, where a wrong bound would show.
+        QTest::newRow("just below the range") << -1 << "Complete" << ":/images/image/finish.png" << QPoint(180, 238) << false;
+        QTest::newRow("just above the range") << 4 << "Complete" << ":/images/image/finish.png" << QPoint(180, 238) << false;
         QTest::newRow("unknown is complete") << -7 << "Complete" << ":/images/image/finish.png" << QPoint(180, 238) << false;
     }
     void messageTypes()
@@ -160,14 +176,20 @@
         box->close();
     }
 
-    // showMessage() runs modally, reports the button, and the box is gone.
+    // showMessage() runs modally, reports how the box was ended, and the box is gone.
     void showMessageRunsModally_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("press");  // see answer()
         QTest::addColumn<int>("result");
         QTest::newRow("confirm a prompt") << 0 << "Confirm" << int(QDialog::Accepted);
+        QTest::newRow("confirm a question") << 1 << "Confirm" << int(QDialog::Accepted);
         QTest::newRow("cancel a question") << 1 << "Cancel" << int(QDialog::Rejected);
+        // Only "Confirm" may count as consent, even where the box offers no "Cancel".
+        QTest::newRow("escape from a prompt") << 0 << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("escape from a question") << 1 << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("close a question") << 1 << "close" << int(QDialog::Rejected);
+        QTest::newRow("close an unknown type") << -7 << "close" << int(QDialog::Rejected);
     }
     void showMessageRunsModally()
     {
@@ -178,11 +200,15 @@
         QPointer<BoxMessageBox> box = new BoxMessageBox;
         bool wasModal = false;
         // A zero-delay timer fires inside showMessage's modal event loop, after the box is shown;
-        // the click then ends that loop. With the box as context, the timer is dropped if the box
+        // the answer then ends that loop. With the box as context, the timer is dropped if the box
         // is already gone.
         QTimer::singleShot(0, box, [&]() {
             wasModal = box->isModal() && box->isVisible();
-            QTest::mouseClick(button(box, press), Qt::LeftButton);
+            answer(box, press);
+            // A box left open would keep the modal loop running. A result that no row expects
+            // ends the loop and fails the comparison below.
+            if (box && box->isVisible())
+                box->done(-1);
         });
         QCOMPARE(box->showMessage(type, "text"), result);
         QVERIFY(wasModal);
